In the settings form, the texts that explain a control are tied to it only by position. A screen reader gets no link from a section's header or footer to its box of rows, or from a labelled row's title to its content, so a colour well without text of its own can be announced without a name. Assistive technology should present the box as a group, named by its header and described by its footer. The title should name the row's content, and a composite content should sit in a group with that name. The form must look the same.

The form communicates its structure through layout alone. The FormGroup constructor sets margins, spacing and a size policy, and nothing there says what the box is. addLabelledRow() creates a plain QWidget, puts a QLabel and the content into a QHBoxLayout and stops. A sighted user joins title and control because they share a line, but Qt's accessibility layer does not infer a name from that.

The effect is concrete in the two labelled rows that the program builds. The pen settings call addLabelledRow() with "激光笔颜色" and m_colorWell, and the general settings call it with "截图保存到" and folderRow. A colour well is probably a control without text, so unless its section sets an accessible name, it has none to offer. The name folderRow suggests a container with several widgets, where a button inside would be read without any mention of what the folder is for.

For the title, Qt already has the right mechanism, which is QLabel::setBuddy(). A widget with no accessible name of its own takes the text of the label whose buddy it is. Calling setAccessibleName(title) on the content would be shorter, but it would override the visible text of a button such as "Choose…", and it would do so even if that text were set later. The buddy is only a fallback, so an explicit name or a button's own text still wins. The label and the content must have the same parent for this, and they do once layout->addWidget(content) has run.

A buddy has one side effect that I have to handle. QLabel starts treating '&' as a mnemonic marker as soon as a buddy is set. With the title "Save & copy", the present label has no buddy and shows the ampersand. With a buddy and the same string, the ampersand would vanish from the display. I therefore double each '&' in the title, so the label holds "Save && copy" and still shows "Save & copy". The two Chinese titles contain no ampersand and pass through unchanged. This treats titles as plain text, which is what both callers pass.

The buddy is not enough for a composite content. It names the container, but a user tabs to a child of that container, and a plain QWidget has the generic Client role, which screen readers tend to skip. For such a row I want the Grouping role, with the title as its name. If the content itself takes focus, a group around it would only make the reader say the title twice. So the row becomes a group only when the buddy's focusPolicy() is Qt::NoFocus.

The box needs the same treatment with two texts: the header as its name and the footer as its description. I could copy both strings into the group when the section is built. However, headerLabel() and footerLabel() are public, so a section may change either text later, and the copies would then be stale. An accessible interface that asks the labels at the time of the query cannot drift in that way.

This leads to one small QAccessibleWidget subclass, GroupingInterface, which serves both the box and the composite row. Its text() asks the base class first, so an accessible name or description set on the widget keeps priority. Otherwise it picks the header or title for Name and the footer for Description. It reads them through the label's own accessible interface instead of label->text(), so the group says what the label says, including an accessible name given to the label. If a label has been hidden explicitly, its text is not used, because the group should not speak what the form no longer shows.

Qt creates these interfaces through factory functions. formInterface() recognises a FormGroup by qobject_cast and reads the labels from its parent FormSection. It recognises a labelled row by dynamic_cast, because LabelledRow lives in the anonymous namespace and has no Q_OBJECT. For any other object it returns nullptr, and Qt goes on to its own factories. A section with neither header nor footer is also left alone, since an unnamed group would only be noise.

The factory has to be installed after QApplication has set up Qt's own, because the most recently installed one is asked first. The FormGroup constructor is a natural place, since every labelled row is added to such a group. Installing the same function again is harmless, because installFactory() ignores one that it already holds. I prefer that to a static flag: Qt clears its factories when the application object goes away, and a flag would then block reinstallation in a process that creates a second one.

Lifetimes need some care. An interface is cached and can outlive a label for a moment during teardown, so the label references are QPointers and a missing label falls back to the base class result. The decision about the row is made when its interface is first created. A content that changes its focus policy afterwards keeps the earlier choice, which seems acceptable because such policies are normally fixed when a widget is built.

Two examples show the difference. For FormSection("Pen", "Applies to new strokes"), querying group() today gives the role Client and an empty name. With the interface it gives Grouping, the name "Pen" and the description "Applies to new strokes". For addLabelledRow("Colour", well), where well is a focusable widget without text or accessible name, the name of well is empty today and becomes "Colour". The row itself keeps its ordinary interface in that case, and the function still returns the whole row as a QWidget*.

Tests can pin this down with QAccessible::queryAccessibleInterface() and without showing a window. They should check the role, name and description of the box, and that a header changed through headerLabel() is reflected. They should also check that a content with its own accessible name keeps it, and that a NoFocus content yields a Grouping row. One more case should cover a title with '&', comparing the label's size hint or rendering with that of a label without a buddy.

@@ -2,17 +2,21 @@
  * Lays out and paints the boxes of the settings form. A section stacks an optional header, a
  * rounded group and an optional footer; its rows all go into the group's layout. The group's
  * paintEvent() walks that same layout to find where separators belong, so they follow the rows as
- * these are added or hidden.
+ * these are added or hidden. For assistive technology, the group carries the header as its name
+ * and the footer as its description, and a labelled row's title names the row's content.
  */
 #include "FormSection.h"
 
 #include "FormStyle.h"
 #include "overlay/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -21,6 +25,62 @@
 constexpr int rowInsetX = 14;
 constexpr int rowInsetY = 9;
 constexpr qreal cornerRadius = 8;
+
+// A row made by addLabelledRow(). It knows its title, so that formInterface() can name it.
+class LabelledRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setTitle(QLabel* title) { m_title = title; }
+    QLabel* title() const { return m_title; }
+
+private:
+    QPointer<QLabel> m_title;
+};
+
+// Presents a widget as a group that is named and described by labels of the form.
+class GroupingInterface final : public QAccessibleWidget {
+public:
+    GroupingInterface(QWidget* widget, QLabel* name, QLabel* description)
+        : QAccessibleWidget(widget, QAccessible::Grouping), m_name(name), m_description(description)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        QLabel* label = nullptr;
+        if (kind == QAccessible::Name)
+            label = m_name;
+        else if (kind == QAccessible::Description)
+            label = m_description;
+        if (!own.isEmpty() || !label || label->isHidden())
+            return own;
+        // Asked anew each time, so the group follows a label whose text changes.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        return spoken ? spoken->text(QAccessible::Name) : label->text();
+    }
+
+private:
+    QPointer<QLabel> m_name;
+    QPointer<QLabel> m_description;
+};
+
+// Accessible interfaces for the form's boxes; nullptr leaves an object to Qt's own factories.
+QAccessibleInterface* formInterface(const QString&, QObject* object)
+{
+    if (auto* group = qobject_cast<FormGroup*>(object)) {
+        auto* section = qobject_cast<FormSection*>(group->parentWidget());
+        if (section && (section->headerLabel() || section->footerLabel()))
+            return new GroupingInterface(group, section->headerLabel(), section->footerLabel());
+    } else if (auto* row = dynamic_cast<LabelledRow*>(object)) {
+        // A content that takes focus speaks the title itself; a group would repeat it.
+        const QWidget* content = row->title() ? row->title()->buddy() : nullptr;
+        if (content && content->focusPolicy() == Qt::NoFocus)
+            return new GroupingInterface(row, row->title(), nullptr);
+    }
+    return nullptr;
+}
 } // namespace
 
 FormGroup::FormGroup(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -29,6 +89,8 @@
     m_layout->setSpacing(0);
     // Maximum makes the size hint the upper limit, so spare height does not stretch the rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Qt ignores a factory that it already holds, so each group may install it.
+    QAccessible::installFactory(formInterface);
 }
 
 void FormGroup::addRow(QWidget* row)
@@ -95,14 +157,19 @@
 
 QWidget* FormSection::addLabelledRow(const QString& title, QWidget* content)
 {
-    auto* row = new QWidget(this);
+    auto* row = new LabelledRow(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(title, row);
+    // A label with a buddy takes '&' for a mnemonic; doubled, it is shown as written.
+    auto* label =
+        new QLabel(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), row);
     label->setFont(form::bodyFont());
     layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(content);
+    row->setTitle(label);
+    // As the label's buddy, a content without a name or text of its own is named by the title.
+    label->setBuddy(content);
     addRow(row);
     // The whole row is returned, so a caller can hide title and content together.
     return row;
